The tests for the list, print, test and delete commands only go through the forms that write to the terminal. A window's job passes a console of its own, and no test here runs a command that way. A command could write past that console, use the wrong channel, or report a damaged file out of place, and these tests would still pass. Please cover the four commands on a caller's own console: what each channel receives, that the standard streams stay silent, and what happens on damage, refused output, refusals and cancellation.

The commands in this file are declared in two forms. One takes only the options and builds a `TerminalConsole`; the other takes a `CommandConsole&` from the caller, which is how a window's job receives what a command shows. The tests here use the first form, wrapped in `captured` wherever they check printed text. They therefore pin down what reaches standard output and standard error, but not which console channel a text was sent to.

That distinction matters because the terminal merges channels. `TerminalConsole` puts both the command's output and its report lines on standard output. If the listing sent its rows through `line()` instead of `output()`, the captured text would be the same and the golden test would still pass. A window that treats the two channels differently would then show the listing in the wrong place.

The second gap is order. `CapturedOutput` sends the two streams to separate files, so the relative position of a good line and a failure is lost. For `ten.qob` the test compares eight `OK` lines with `run.out` and two `FAILED` lines with `run.err`. A test command that kept both failures back until after `f/9` would produce exactly those two texts. On a single console the failure of `f/3` has to stand between the lines for `f/2` and `f/4`, and nothing checks that at present.

I therefore want a console that records. It needs a `ByteWriter` for the output, and strings for the report lines and the problems. It also needs one string that collects lines, problems and warnings in the order of the calls. That last string covers two needs: it shows the interleaving, and comparing it with an expected text also rules out a stray warning. It answers false to `output_is_terminal()`, which fits comparison with a run whose standard output goes to a file.

An alternative is to make `captured` itself merge the two streams into one file. That would show the order, but it would still say nothing about the channels, and it would still exercise only the terminal's form. The recording console answers both questions and uses the interface that another caller really uses, so I prefer it.

The header of `CommandConsole` promises that the commands never write to a stream themselves. I check this by running each console case inside `captured` as well and expecting both texts to be empty. A small helper does that and hands back only the command's result, so no single case can forget the check. The helper uses EXPECT and not ASSERT, because it returns a value.

For the listing I do not repeat the golden texts. The lines above already fix the terminal's text for all three forms, so it is enough to run each form again and demand that the recorded output equals the captured one and that the report is empty. With the bare form, for example, both sides hold the five lines from `docs/` to `song.wav`. If the golden text changes one day, only one place has to follow.

The selection test supplies the listing's problem channel. There the terminal shows `WARNING: CRC mismatch for 'skip.log'` on standard error, and the listing's contract says that such a warning goes to the console's problems. So I expect the recorded problems, and also the whole report, to equal that text. I do not assert where the problem falls relative to the listing's rows, since the rows go through a byte writer and the command may collect them before passing them on.

A listing that breaks off is a separate case. A window should receive the lines before the failure just as the terminal does. Inside the loop over the two forms I compare the recorded output with `run.out` and the error message with the one already checked, so the truncated archive covers the table and the bare form with the same lines.

Print has a simpler contract: the contents are the output and nothing else goes to the console. I run it on a sound archive and on one whose last file is damaged. Both give `first second`, because the damaged bytes are already written when the mismatch is found, and the mismatch itself travels only in the returned error. A console of our own also makes a refused write easy to produce. The writer fails with `ENOSPC`, and the run must end as Fatal, not Damaged, because the archive is fine. A run whose names match nothing has nothing to write, so there the answer must remain NoMatch even on that console.

In the test command's table each case gets the text expected on one console, in order. For `ten.qob` without quiet that is all ten lines by entry number, and with quiet it is the two failures alone. I also add `miscounted.qob` without quiet, since the two faults together should show the same ten lines and still end with the count mismatch. The expected strings come from one loop that appends each line to its stream's text and to the ordered text, so they cannot drift apart.

For delete I use a small handwritten archive with a folder `logs`, a log and a text file inside it, and `top.log`. Naming `logs` while excluding `*.txt` removes two entries, and `logs/b.txt` must get no `Deleting` line although its folder was named. The selection form ignores the job's names and excludes, so the same options with `logs` selected remove three entries and leave `top.log`. I compare the consecutive `Deleting` lines and the start of the summary, up to the size of the archive, because that size is not what this case is about. Under quiet the console must stay empty while the same entries disappear.

Three situations must not look like a finished deletion. Names that match nothing and a missing name list return an error, and the console should have received nothing, with the archive's bytes equal to what the builder holds. After a cancel with quiet off the command may already have announced an entry, so I do not demand an empty report there, only that no `Done.` appears. The checks after that point, on the archive's bytes and on the folder's content, then cover this second cancelled run too. The cancel flag is cleared before the first ASSERT, as with the run above it, so a failure cannot leak into later tests.

Nothing in the program has to change, and the existing checks stay as they are. The one new include is the header that declares `CommandConsole`, since the file now derives from it directly. The comment above the test command's case gains the order check, and the remark about the last case now speaks of the last two.

@@ -23,6 +23,7 @@
 #include "commands/terminal_console.h"
 #include "commands/test_command.h"
 #include "foreign/foreign_extract.h"
+#include "job/command_console.h"
 #include "qob_archive/protected_archive_for_tests.h"
 #include "split/sfx_format.h"
 #include "util/file_io.h"
@@ -92,6 +93,53 @@
     err = capture.err();
   }
   return Captured<Result>{std::move(*result), std::move(out), std::move(err)};
+}
+
+// Keeps the bytes a command writes as its output. With refuse_writes set, every write fails as it
+// does on a full disk and nothing is kept.
+struct RecordingWriter final : ByteWriter {
+  IoResult<void> write_all(std::span<const std::uint8_t> data) override {
+    if (refuse_writes) return io_fail(IoError::from_errno(ENOSPC));
+    text.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return {};
+  }
+
+  std::string text;
+  bool refuse_writes = false;
+};
+
+// A console of the caller's own, as a window's job passes one. It keeps the channels apart, which
+// the terminal does not: there the output and the report lines both go to standard output.
+struct RecordingConsole final : CommandConsole {
+  ByteWriter& output() override { return writer; }
+  // The same answer as under CapturedOutput, so names are shown alike in both kinds of run.
+  bool output_is_terminal() override { return false; }
+  void line(std::string_view text) override {
+    lines += text;
+    report += text;
+  }
+  void problem(std::string_view text) override {
+    problems += text;
+    report += text;
+  }
+  void warning(std::string_view text) override { report += text; }
+
+  RecordingWriter writer;
+  std::string lines;
+  std::string problems;
+  // Lines, problems and warnings in the order of the calls. Two captured streams cannot show this
+  // order, because each goes to a file of its own.
+  std::string report;
+};
+
+// Runs a command that was given a console of its own and returns its result; such a command must
+// leave standard output and standard error alone.
+template <class F>
+auto off_the_streams(F&& command) {
+  auto run = captured(command);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  return std::move(run.result);
 }
 
 struct Golden {
@@ -143,6 +191,18 @@
   auto bare = captured([&] { return run_list_command(job(CommandCode::ListBare, path)); });
   ASSERT_TRUE(bare.result.has_value());
   EXPECT_EQ(bare.out, "docs/\ndocs/a.txt\nold.txt\nancient.txt\nsong.wav\n");
+  // On a console of the caller's own, the whole text of each form is the command's output; no part
+  // of it arrives as a report line. The terminal's texts were checked above and serve as the
+  // reference.
+  for (CommandCode command : {CommandCode::List, CommandCode::ListVerbose, CommandCode::ListBare}) {
+    const std::string on_terminal = captured([&] { return run_list_command(job(command, path)); }).out;
+    RecordingConsole console;
+    auto own = off_the_streams([&] { return run_list_command(job(command, path), console); });
+    ASSERT_TRUE(own.has_value()) << own.error().message;
+    EXPECT_EQ(*own, 0);
+    EXPECT_EQ(console.writer.text, on_terminal);
+    EXPECT_EQ(console.report, "");
+  }
 }
 
 // The damaged file is excluded by its name, yet its warning must still appear, because the archive
@@ -167,6 +227,16 @@
   EXPECT_EQ(run.out.find("skip.log"), std::string::npos);
   EXPECT_NE(run.out.find("1 files, 0 folders, 3 bytes (3 B)\n"), std::string::npos);
   EXPECT_EQ(run.err, "WARNING: CRC mismatch for 'skip.log'\n");
+
+  // The same listing on a console of the caller's own: the warning is a problem there, and it is
+  // all that arrives beside the output.
+  RecordingConsole console;
+  auto own = off_the_streams([&] { return run_list_command(options, console); });
+  ASSERT_TRUE(own.has_value()) << own.error().message;
+  EXPECT_EQ(*own, 0);
+  EXPECT_EQ(console.writer.text, run.out);
+  EXPECT_EQ(console.problems, run.err);
+  EXPECT_EQ(console.report, run.err);
 
   // Names that match nothing turn an otherwise good listing into NoMatch. Only the result is kept
   // here; what this run printed is not looked at.
@@ -255,6 +325,12 @@
     // One check serves both forms: the table must start with its heading, the bare listing must
     // not.
     EXPECT_EQ(run.out.starts_with("Archive: "), command == CommandCode::List) << run.out;
+    // A console of the caller's own has received just as much when the error comes back.
+    RecordingConsole console;
+    auto own = off_the_streams([&] { return run_list_command(job(command, path), console); });
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error().message, run.result.error().message);
+    EXPECT_EQ(console.writer.text, run.out);
   }
 }
 
@@ -370,8 +446,59 @@
   }
 }
 
-// Checks three things at once: each file gets its line, quiet hides only the good lines, and the
-// entry count in the end record is compared with what was read.
+// On a console of the caller's own the contents are the output and nothing else arrives, even when
+// the last file is damaged: the mismatch is told by the returned error alone.
+TEST(PrintCommand, OwnConsoleGetsTheContentsAlone) {
+  for (bool damaged : {false, true}) {
+    TempDir dir;
+    const std::string path = dir / "own.qob";
+    RawArchive a;
+    a.file("one.txt", 0, "first ");
+    if (damaged)
+      a.damaged_file("last.txt", 0, "second");
+    else
+      a.file("last.txt", 0, "second");
+    a.end();
+    a.save(path);
+    RecordingConsole console;
+    auto result = off_the_streams([&] { return run_print_command(job(CommandCode::Print, path), console); });
+    EXPECT_EQ(result.has_value(), !damaged);
+    if (!result) {
+      EXPECT_EQ(result.error().kind, CommandErrorKind::Damaged);
+    }
+    EXPECT_EQ(console.writer.text, "first second");
+    EXPECT_EQ(console.report, "");
+  }
+}
+
+// An output that takes nothing ends the run with an error that does not blame the archive.
+TEST(PrintCommand, RefusedOutputIsAnErrorButNotDamage) {
+  TempDir dir;
+  const std::string path = dir / "full.qob";
+  RawArchive a;
+  a.file("one.txt", 0, "first ");
+  a.file("two.txt", 0, "second");
+  a.end();
+  a.save(path);
+  struct Case {
+    std::vector<std::string> names;
+    CommandErrorKind kind;
+  };
+  // In the second case there is nothing to print, so the refusing output is never put to the test
+  // and the usual NoMatch comes back.
+  for (const Case& c : {Case{{}, CommandErrorKind::Fatal}, Case{{"missing"}, CommandErrorKind::NoMatch}}) {
+    RecordingConsole console;
+    console.writer.refuse_writes = true;
+    auto result = off_the_streams([&] { return run_print_command(job(CommandCode::Print, path, c.names), console); });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, c.kind) << result.error().message;
+    EXPECT_EQ(console.writer.text, "");
+  }
+}
+
+// Checks four things at once: each file gets its line, quiet hides only the good lines, the entry
+// count in the end record is compared with what was read, and on a single console the failures
+// stand among the good lines in the order of the entries.
 TEST(TestCommand, ReportsEveryFileAndEndsWithTheCountsCheck) {
   TempDir dir;
   RawArchive ten;
@@ -405,13 +532,14 @@
 
   // The expected lines are split by stream: good files go to standard output, failures to standard
   // error.
-  std::string eight_ok, two_failed;
+  // The third text has all ten as one console receives them.
+  std::string eight_ok, two_failed, all_ten;
   for (int i = 0; i < 10; ++i) {
-    const std::string line = "Testing   f/" + std::to_string(i);
-    if (i == 3 || i == 7)
-      two_failed += line + "   FAILED (CRC mismatch)\n";
-    else
-      eight_ok += line + "   OK\n";
+    const bool damaged = i == 3 || i == 7;
+    const std::string line =
+        "Testing   f/" + std::to_string(i) + (damaged ? "   FAILED (CRC mismatch)\n" : "   OK\n");
+    (damaged ? two_failed : eight_ok) += line;
+    all_ten += line;
   }
   struct Case {
     std::string archive;
@@ -421,17 +549,21 @@
     // message of a Damaged error.
     std::optional<std::string> error;
     std::string out, err;
+    // Both texts as they reach one console, in the order of the calls.
+    std::string in_order;
   };
   // The second case names f/1 and still expects all ten files, so names do not narrow a test. In
-  // the last case both faults are present and the count mismatch is the one reported, though the
-  // CRC failures have been printed by then.
+  // the last two cases both faults are present and the count mismatch is the one reported, though
+  // the CRC failures have been printed by then.
   const Case cases[] = {
-      {"empty.qob", false, {}, std::nullopt, "\nAll OK (0 entries)\n", ""},
-      {"ten.qob", false, {"f/1"}, "2 file(s) failed the CRC check.", eight_ok, two_failed},
-      {"ten.qob", true, {}, "2 file(s) failed the CRC check.", "", two_failed},
-      {"short-count.qob", false, {}, "Entry count mismatch: the archive is damaged.", "Testing   f/a   OK\n", ""},
-      {"short-count.qob", true, {}, "Entry count mismatch: the archive is damaged.", "", ""},
-      {"miscounted.qob", true, {}, "Entry count mismatch: the archive is damaged.", "", two_failed},
+      {"empty.qob", false, {}, std::nullopt, "\nAll OK (0 entries)\n", "", "\nAll OK (0 entries)\n"},
+      {"ten.qob", false, {"f/1"}, "2 file(s) failed the CRC check.", eight_ok, two_failed, all_ten},
+      {"ten.qob", true, {}, "2 file(s) failed the CRC check.", "", two_failed, two_failed},
+      {"short-count.qob", false, {}, "Entry count mismatch: the archive is damaged.", "Testing   f/a   OK\n", "",
+       "Testing   f/a   OK\n"},
+      {"short-count.qob", true, {}, "Entry count mismatch: the archive is damaged.", "", "", ""},
+      {"miscounted.qob", false, {}, "Entry count mismatch: the archive is damaged.", eight_ok, two_failed, all_ten},
+      {"miscounted.qob", true, {}, "Entry count mismatch: the archive is damaged.", "", two_failed, two_failed},
   };
   for (const Case& c : cases) {
     JobOptions options = job(CommandCode::Test, dir / c.archive, c.names);
@@ -447,6 +579,19 @@
     }
     EXPECT_EQ(run.out, c.out) << c.archive;
     EXPECT_EQ(run.err, c.err) << c.archive;
+
+    // On a console of the caller's own, good files are report lines and failures are problems; the
+    // command has no output proper.
+    RecordingConsole console;
+    auto own = off_the_streams([&] { return run_test_command(options, console); });
+    ASSERT_EQ(own.has_value(), run.result.has_value()) << c.archive;
+    if (c.error) {
+      EXPECT_EQ(own.error().message, *c.error);
+    }
+    EXPECT_EQ(console.lines, c.out) << c.archive;
+    EXPECT_EQ(console.problems, c.err) << c.archive;
+    EXPECT_EQ(console.report, c.in_order) << c.archive;
+    EXPECT_EQ(console.writer.text, "") << c.archive;
   }
 }
 
@@ -581,6 +726,77 @@
   }
 }
 
+// Both forms of the command on a console of the caller's own. The options are the same in each run:
+// they name logs and exclude the text file inside it, which the form with a selection ignores.
+TEST(DeleteCommand, OwnConsoleGetsALineForEachDeletedEntry) {
+  struct Case {
+    bool by_selection;
+    std::uint64_t deleted;
+    const char* lines;
+    const char* summary;
+    const char* rest;
+  };
+  const Case cases[] = {
+      // logs/b.txt stays although its folder is named, so it must not be announced either.
+      {false, 2, "Deleting  logs/\nDeleting  logs/a.log\n", "\nDone. 2 entries deleted, 2 kept, archive is now ",
+       "logs/b.txt\ntop.log\n"},
+      {true, 3, "Deleting  logs/\nDeleting  logs/a.log\nDeleting  logs/b.txt\n",
+       "\nDone. 3 entries deleted, 1 kept, archive is now ", "top.log\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool quiet : {false, true}) {
+      TempDir dir;
+      const std::string path = dir / "own.qob";
+      RawArchive a;
+      a.folder("logs", 0);
+      a.file("logs/a.log", 0, "one");
+      a.file("logs/b.txt", 0, "two");
+      a.file("top.log", 0, "three");
+      a.end();
+      a.save(path);
+      JobOptions options = job(CommandCode::Delete, path, {"logs"});
+      options.excludes = {"*.txt"};
+      options.quiet = quiet;
+      EntrySelection selection;
+      selection.names = {"logs"};
+      RecordingConsole console;
+      auto deleted = off_the_streams([&] {
+        return c.by_selection ? run_delete_command(options, selection, console) : run_delete_command(options, console);
+      });
+      ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+      EXPECT_EQ(*deleted, c.deleted);
+      EXPECT_EQ(bare_listing(path), c.rest);
+      EXPECT_EQ(console.writer.text, "");
+      EXPECT_EQ(console.problems, "");
+      if (quiet) {
+        EXPECT_EQ(console.report, "");
+      } else {
+        EXPECT_NE(console.lines.find(c.lines), std::string::npos) << console.lines;
+        EXPECT_NE(console.lines.find(c.summary), std::string::npos) << console.lines;
+      }
+    }
+  }
+}
+
+// Quiet is off, so an empty report means that a refused deletion announces nothing.
+TEST(DeleteCommand, RefusalsShowNothingOnOwnConsole) {
+  TempDir dir;
+  const std::string path = dir / "refused.qob";
+  RawArchive a;
+  a.file("a.txt", 0, "one");
+  a.end();
+  a.save(path);
+  for (const auto& names : {std::vector<std::string>{"nomatch*"}, std::vector<std::string>{}}) {
+    RecordingConsole console;
+    auto refused = off_the_streams([&] { return run_delete_command(job(CommandCode::Delete, path, names), console); });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, names.empty() ? CommandErrorKind::Usage : CommandErrorKind::NoMatch);
+    EXPECT_EQ(console.report, "");
+    EXPECT_EQ(console.writer.text, "");
+    EXPECT_EQ(testing::read_file(path), a.bytes());
+  }
+}
+
 // Both refusals must leave the content, the modification time and the folder around the archive
 // unchanged.
 TEST(DeleteCommand, RefusalsLeaveTheArchiveAsItWas) {
@@ -854,6 +1070,16 @@
   CANCEL_REQUESTED = false;
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().message, "Cancelled.");
+  // Once more with quiet off and a console of the caller's own. An entry may have been announced
+  // before the cancel was seen, but the closing summary must not appear.
+  const JobOptions options = job(CommandCode::Delete, path, {"top.txt"});
+  RecordingConsole console;
+  CANCEL_REQUESTED = true;
+  auto stopped = off_the_streams([&] { return run_delete_command(options, console); });
+  CANCEL_REQUESTED = false;
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message, "Cancelled.");
+  EXPECT_EQ(console.report.find("Done."), std::string::npos) << console.report;
   EXPECT_EQ(testing::read_file(path), before);
   EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"big.qob", "src"}));
 }
